The program can also be ended by the system, through Program::Terminate, which should end it as its own exit does and ask nothing. These tests never exercise that path, so a logout that loses the window places or stops at a message box would go unnoticed. Please cover a termination during a game and one during the opening demo: the program has ended, no box appeared, and the places are in the store; for the game, the chosen level is too. The Escape ending should also be held to the same standard as the close box, since today only Quitting() is checked there.

Program::Terminate is documented as the system's way to end the program: it ends as the program's own exit does, asking nothing. The opening comment of these tests lists the demo, the game, the pause, the exit, the next run, 60 columns and the refused second copy, but no termination. That path matters because nobody is at the keyboard when it runs. If it skipped the save, or opened a box and waited for an answer, the user would only find out at the next start, when the windows were not where they had been left.

The endings that are covered are checked unevenly. PlayAndClose is thorough about the close box: Quitting() is true, ProcessPendingEvents() is false, both clocks are off, a late message shows nothing and no window is visible. The Escape ending has a single check, EXPECT_TRUE(p->Shell().Quitting()). A program that set that flag but left a score box on the screen, or a clock running, would pass it.

So I need the same definition of "ended" in several places. Copying the tuple and the window loop into each test would work, but the copies could drift apart, and one ending could again be checked more weakly than another. I move the close box's checks into a fixture helper, ExpectEnded, and call it from PlayAndClose, from the Escape test and from the new cases. The late message goes with them, because its point is that the window loop after it still finds nothing visible.

The stored values get a helper of their own, ExpectSaved, which takes the layout recorded just before the end. It compares Left and MesLeft with the x positions of the main window and the message window, and Level with "1". I keep it apart from ExpectEnded because not every ending is set up for it. The Escape test records no layout and chooses no level, and its window is maximised, so the places it should store are a separate question that I do not want to raise here.

For the termination of a game I start with the demo off, press the space bar and assert that the turn is not TurnNone, so that the case cannot quietly end a program that is still waiting. Then I move the main window and choose Level::Strongest in memory only. Both are still unsaved at that point, so finding them in the store afterwards shows that the termination itself wrote them. In numbers, a main window 60 pixels from the work area's left edge has to read back as "900", since a pixel is 15 twips. Before the termination, Level is missing from this fresh store, and Stored gives "(none)" for a missing value.

"Asking nothing" needs its own check, because the fixture answers every modal box by itself. A confirmation box would be clicked away and the program would end all the same, so the ended state alone would hide the question. I therefore note the size of boxes.seen before the call and expect the same size after it. Comparing with the earlier count is better than demanding zero in the game case, because the start of a game may already have shown a box of its own. In the demo case no box is due beforehand, so there I expect the list to be empty.

The demo deserves a separate case because the program is then playing by itself and no person has begun a game. A plain first run opens on it, and I assert demoMode before terminating so that the case keeps its meaning if that default ever changes. Afterwards I ask for the ended state and for a stored Top. I only require that Top is not "(none)", because the place of a first run follows from the screen and I have no reason to fix its value here. It also makes a useful contrast with the refused second copy, where the same key has to stay missing.

To see the difference for Escape, take a program that sets Quitting() but leaves the human clock enabled. The present check passes, because it reads only the flag. With ExpectEnded the last value of the tuple is true where false is expected, and the test fails. The close box loses nothing: the two accepted closes are still compared with true and true under the same message, and the other four values and the window loop are checked right after them.

The strictness for Escape rests on the close box and the key ending the program through the same shut-down. Game::ShutDown is documented as the one end of the run, so this is probably so. The same goes for Terminate, whose contract refers to the program's own exit. If either took a shorter route, a failing check here would be the right result.

Terminate is also documented for a request that arrives during the start-up, which it honours once the start-up is done. I leave that out of these cases, because driving it needs an event delivered inside Start, and whether one runs there with pacing off still has to be checked. The cases here stay with a program that has finished starting, where the expected result follows directly from the contract.

@@ -1,5 +1,6 @@
 // The whole program driven through its windows as a person would: a first run's demo, game, pause
-// and exit; a next run finding everything where it was left; 60 columns; a refused second copy.
+// and exit; a next run finding everything where it was left; 60 columns; a refused second copy;
+// the system ending the program.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
       const QRgb shown = s.board[i] == Empty ? p.Painter().Image().pixel(x, y) : background;
       ASSERT_EQ(shown, background) << x << "," << y;
     }
+  }
+  // The program has ended: it runs no more events, its clocks stand still and no window shows.
+  static void ExpectEnded(Program& p) {
+    EXPECT_EQ(std::tuple(p.Shell().Quitting(), p.Screen().ProcessPendingEvents(),
+                         p.ComputerClock().Enabled(), p.HumanClock().Enabled()),
+              std::tuple(true, false, false, false));
+    p.Screen().ShowMessage("late");  // a message asked for after the end shows nothing
+    for (QWidget* window : Windows(p))
+      EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+  }
+  // The end stored the places in `left` and the level, which the caller had set to Strongest.
+  void ExpectSaved(const std::vector<QRect>& left) {
+    // Places are stored in twips, 15 to a pixel: a window at x = 60 is stored as 900.
+    const auto twips = [](int pixels) { return std::to_string(pixels * 15); };
+    // Strongest is stored as Level 1.
+    EXPECT_EQ(std::tuple(Stored("Left"), Stored("MesLeft"), Stored("Level")),
+              std::tuple(twips(left[0].x()), twips(left[4].x()), "1"));
   }
   // A left-button release on the far corner of a cell; the first empty cell.
   static void Click(Program& p, int i) {
@@ -276,19 +294,10 @@
   EXPECT_TRUE(c.ScoreBoxA().isVisible()) << "a companion stays";
   // The second close checks that a repeated close box is still accepted.
   const bool closed = CloseBox(w), closedAgain = CloseBox(w);
-  EXPECT_EQ(
-      std::tuple(closed, closedAgain, p->Shell().Quitting(), p->Screen().ProcessPendingEvents(),
-                 p->ComputerClock().Enabled(), p->HumanClock().Enabled()),
-      std::tuple(true, true, true, false, false, false))
+  EXPECT_EQ(std::tuple(closed, closedAgain), std::tuple(true, true))
       << "the close box ends it once";
-  p->Screen().ShowMessage("late");  // a message asked for after the end shows nothing
-  for (QWidget* window : Windows(*p))
-    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
-  // Places are stored in twips, 15 to a pixel: a window at x = 60 is stored as 900.
-  const auto twips = [](int pixels) { return std::to_string(pixels * 15); };
-  // Strongest is stored as Level 1.
-  EXPECT_EQ(std::tuple(Stored("Left"), Stored("MesLeft"), Stored("Level")),
-            std::tuple(twips(left[0].x()), twips(left[4].x()), "1"));
+  ExpectEnded(*p);
+  ExpectSaved(left);
   return left;
 }
 
@@ -371,7 +380,7 @@
   }
   // Escape in the main window ends the program.
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(p->Shell().Quitting());
+  ExpectEnded(*p);
 }
 
 TEST_F(ProgramTest, ASecondCopySaysWhyAndEndsWithoutWritingAnything) {
@@ -389,5 +398,30 @@
   EXPECT_EQ(Stored("Top") + Stored("FormOfGame"), "(none)(none)");
 }
 
+TEST_F(ProgramTest, ATerminationDuringAGameSavesAsTheExitDoesAndAsksNothing) {
+  auto [p, w, c, s] = Run({{"OpeningDemo", "0"}});
+  QTest::keyClick(&w, Qt::Key_Space);
+  ASSERT_NE(s.turn, TurnNone) << "a game under way";
+  // Neither change is in the store yet; the termination has to write both.
+  w.move(WorkArea().topLeft() + QPoint(60, 50));
+  p->Settings().level = Level::Strongest;
+  const std::vector<QRect> left = Layout(*p);
+  // A box would be answered at once and the program would end all the same, so they are counted.
+  const size_t shown = boxes.seen.size();
+  p->Terminate();
+  EXPECT_EQ(boxes.seen.size(), shown) << "nothing asked";
+  ExpectEnded(*p);
+  ExpectSaved(left);
+}
+
+TEST_F(ProgramTest, ATerminationDuringTheDemoSavesAndAsksNothing) {
+  auto p = Run().p;
+  ASSERT_TRUE(p->State().demoMode);
+  p->Terminate();
+  EXPECT_TRUE(boxes.seen.empty()) << "nothing asked";
+  ExpectEnded(*p);
+  EXPECT_NE(Stored("Top"), "(none)") << "the places saved";
+}
+
 }  // namespace
 }  // namespace pyra
